The USB reader fuzz target queues all of the device's text before the first read, and every device write ends a transfer. A read therefore never sees bytes arrive while it waits, and no transfer times out holding part of its data. A real access point does both, and that is where receive-buffer mistakes are likely. Let the fuzz input also choose writes spread over time, writes that do not end a transfer, and host idle time between reads. Also check that the bytes waiting never exceed what the device has written. Inputs whose fifth header byte is 0 or 1 must keep their meaning.

The target builds its whole stream before the host connects. With a chunk of 0 it calls deliver_in once, otherwise it calls it once per chunk, and in both cases the bytes sit in the endpoint queue from virtual time zero of the run. Each call also leaves end_of_write at its default of true, so each device write ends the transfer that reads it.

The readers therefore only meet two situations on the wire: a transfer that completes at once because data is queued, or a transfer that waits for its whole time-out and gets nothing because the stream is exhausted. Two other cases are missing. One is a write that lands while a read is already waiting. The other is a transfer that reaches its deadline with some bytes already in it, which libusb reports as a time-out with a non-zero transferred count. A reader that treats every time-out as empty would mishandle that second case, and this target could not reach it.

The emulator already supports both cases. Device::schedule runs an action at a later virtual time, deliver_in takes an end_of_write flag, and Bus::run_for advances the clock while running device events that fall due. So the work stays within the target: read more choices from the input, and turn them into a delivery schedule.

For the choices I use header byte 4, where only bit 0 has a meaning today. Bits 1 to 3 pick the gap between writes, bits 4 and 5 pick which writes end a transfer, and bits 6 and 7 pick the idle time before each read. A sixth header byte would be simpler to describe, but it would shift the stream by one byte for every saved input. With byte 4, an input holding 0 or 1 there selects a gap of 0, an end on every write and no idle time, which is what the target does now. An input with higher bits set there does change meaning, and I accept that because those bits are ignored today.

The values come from small tables rather than from raw arithmetic on the bits. The interesting gaps lie around kTimeoutMs, which is 50 ms, so the table has 49, 50 and 51 ms beside a few short gaps and one of 120 ms. A raw multiplier would rarely hit the deadline exactly. The transfer table holds 1, 2, 4 and 0, where 0 means that no write ends a transfer by itself. The idle table goes up to 200 ms, so that several writes can pile up in the endpoint before a read starts.

Late delivery affects the stop condition as well. The loop currently breaks when a read fails while the host buffer and the endpoint queue are both empty. Once writes arrive later, that state is normal between two writes, and the break would discard the rest of the stream. I considered comparing the clock with the time of the last write, but the emulator runs due events only when a libusb function or the bus is entered. A write can therefore be due and still not be in the queue. Counting the writes that have not been made yet avoids this, so each scheduled action decrements a counter when it runs.

I could use schedule_in directly, but it gives me no place to update the counter. A small helper that wraps schedule and deliver_in does, and it keeps the zero-delay path as a direct deliver_in. The scheduled action refers to the counters, and some actions may still be waiting when the run ends. For that reason the counters are declared before the bus and outlive it. The action also owns a copy of its bytes, so it does not depend on anything else in the function except the device, which stays valid as long as the bus lives.

Take the stream "OK\r\n" with a program of single-byte reads, a write size of 1 and byte 4 equal to 0x0E. Today bit 0 is clear and the rest is ignored: four one-byte writes are queued, four reads should succeed, and the fifth fails and ends the loop. With the new meaning the gap is 120 ms, so the writes fall at 120, 240, 360 and 480 ms. The first read probably gives up at about 50 ms with nothing waiting, but four writes are still due, so the loop goes on and a later read is waiting when the first byte arrives.

Now take the same stream and write size with byte 4 equal to 0x30. Today that again gives four transfers of one byte each. With the new meaning all four bytes are available at once but none of the writes ends the transfer, so the first transfer collects four bytes and then times out. This is the partial time-out the target lacks.

That case deserves a check of its own, because a wrong byte count after a time-out need not cause a memory error. After each read, the bytes in the host buffer plus those in the endpoint queue cannot exceed what the device has written so far. In the 0x30 example the limit is 4. If a reader stored its whole 16384-byte landing area instead of the four received bytes, the sum would exceed that limit and the run would trap. I do not require that no byte is ever lost, because what a reader does with a half-received number or line after a failure still has to be checked.

One edge needs care. An empty stream with a write size of 0 makes one empty write today, and with a non-zero size it makes none. The write count keeps both results. An empty write that does not end a transfer would mean nothing, so an empty write always ends its transfer, whatever the bits say.

As seeds, the two example inputs are worth pinning down, along with one whose gap is exactly 50 ms, since that is where a write and the deadline of a read may coincide. The existing checks on line termination, CR and LF, and packed-number width stay as they are and now also run under the new timings. The comment at the top has to describe the new bits, and it can no longer say that the device simply holds the input.

@@ -1,7 +1,7 @@
 // The USB byte, run, packed-number and line readers over arbitrary bulk-in bytes. An emulated
-// access point on a fresh bus holds the fuzz input on its text endpoint, cut into device writes of
-// a chosen size; a small program of reads drawn from the input consumes it. All waiting runs on
-// the virtual clock.
+// access point on a fresh bus sends the fuzz input on its text endpoint, cut into device writes of
+// a chosen size that are made before the first read or spread over time; a small program of reads
+// drawn from the input consumes it. All waiting runs on the virtual clock.
 //
 // Input: 5 header bytes, then the bytes the device sends.
 //   0: the read program, two bits per read (line, packed number, run of bytes, single byte)
@@ -10,13 +10,18 @@
 //   3: size of the device's writes (0: one write)
 //   4: bit 0: the line reads of every second pass through the program take only bytes already
 //      received (0 retries, 1 ms)
+//      bits 1-3: time between the device's writes (0: all are made before the first read)
+//      bits 4-5: which writes end a transfer (every one, every second, every fourth, none)
+//      bits 6-7: idle time of the host before each read
 //
 // Checked beyond memory safety: a line read ends inside its buffer and holds no CR or LF, a packed
-// number has no bits beyond its length, and nothing of the USB link is left behind.
+// number has no bits beyond its length, no more bytes wait for the readers than the device has
+// written, and nothing of the USB link is left behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "device/wmtk_usb.h"
 #include "emulator/usb_emulator.h"
@@ -31,8 +36,36 @@
 constexpr uint32_t kTimeoutMs = 50;
 // A line read with 0 retries polls the clock until its time-out: kept short.
 constexpr uint32_t kBufferedOnlyTimeoutMs = 1;
+// Time between the device's writes: below, around and above the time-out of a read.
+constexpr uint64_t kWriteGapsUs[] = {0, 200, 1'000, 10'000, 49'000, 50'000, 51'000, 120'000};
+// One write in so many ends a transfer (0: none does, the transfer fills up or times out).
+constexpr size_t kWritesPerTransfer[] = {1, 2, 4, 0};
+// Idle time before each read: writes that fall due meanwhile pile up in the endpoint.
+constexpr uint64_t kIdleUs[] = {0, 1'000, 50'000, 200'000};
 
 void check(bool condition) { wmtk_test::fuzz_check(condition); }
+
+// How far the device has come with its text.
+struct Progress {
+    size_t bytes_written = 0;
+    size_t writes_due = 0;  // scheduled and not yet made
+};
+
+// One device write on the text endpoint, made after delay_us (0: now).
+void write_text(wmtk::emu::Device& device, wmtk::emu::Bytes text, uint64_t delay_us, bool ends_transfer,
+                Progress& progress) {
+    if (delay_us == 0) {
+        progress.bytes_written += text.size();
+        device.deliver_in(kTextIn, std::move(text), ends_transfer);
+        return;
+    }
+    ++progress.writes_due;
+    device.schedule(delay_us, [&device, &progress, piece = std::move(text), ends_transfer] {
+        --progress.writes_due;
+        progress.bytes_written += piece.size();
+        device.deliver_in(kTextIn, piece, ends_transfer);
+    });
+}
 
 }  // namespace
 
@@ -44,6 +77,11 @@
     const int8_t packed_length = static_cast<int8_t>(data[2] % 13) - 2;
     const size_t chunk = data[3];
     const bool buffered_only_lines = (data[4] & 1u) != 0;
+    const uint64_t write_gap_us = kWriteGapsUs[(data[4] >> 1) & 7u];
+    const size_t writes_per_transfer = kWritesPerTransfer[(data[4] >> 4) & 3u];
+    const uint64_t idle_us = kIdleUs[(data[4] >> 6) & 3u];
+
+    Progress progress;  // declared before the bus: the bus's timers refer to it
 
     wmtk_test::FuzzBus bus;
     wmtk::emu::DeviceConfig config;
@@ -52,13 +90,15 @@
     wmtk::emu::Device& device = bus.add(config);
     const uint8_t* stream = data + kHeader;
     const size_t stream_size = size - kHeader;
-    if (chunk == 0) {
-        device.deliver_in(kTextIn, wmtk::emu::Bytes(stream, stream + stream_size));
-    } else {
-        for (size_t at = 0; at < stream_size; at += chunk) {
-            const size_t n = stream_size - at < chunk ? stream_size - at : chunk;
-            device.deliver_in(kTextIn, wmtk::emu::Bytes(stream + at, stream + at + n));
-        }
+    const size_t write_size = chunk == 0 ? stream_size : chunk;
+    const size_t writes = chunk == 0 ? 1 : (stream_size + chunk - 1) / chunk;
+    for (size_t i = 0; i < writes; ++i) {
+        const size_t at = i * write_size;
+        const size_t n = stream_size - at < write_size ? stream_size - at : write_size;
+        // An empty write can do nothing but end a transfer.
+        const bool ends_transfer = n == 0 || (writes_per_transfer != 0 && (i + 1) % writes_per_transfer == 0);
+        write_text(device, wmtk::emu::Bytes(stream + at, stream + at + n), write_gap_us * (i + 1), ends_transfer,
+                   progress);
     }
 
     libusb_device_handle* h = nullptr;
@@ -69,6 +109,7 @@
     auto line = std::make_unique<char[]>(line_length);
 
     for (int i = 0; i < kReads; ++i) {
+        if (idle_us != 0) bus.bus().run_for(idle_us);
         int r = WMTK_OK;
         switch ((program >> (2 * (i % 4))) & 3u) {
             case 0: {
@@ -101,10 +142,12 @@
                 break;
             }
         }
-        // Input exhausted: stop once nothing is left anywhere.
+        // Input exhausted: stop once nothing is left anywhere and no write is still to come.
         uint32_t stored = 0;
         check(wmtk_usb_get_data_available_in_host_buffer(buffer.get(), &stored) == WMTK_OK);
-        if (r != WMTK_OK && stored == 0 && device.queued_in(kTextIn) == 0) break;
+        const size_t waiting = stored + device.queued_in(kTextIn);
+        check(waiting <= progress.bytes_written);
+        if (r != WMTK_OK && waiting == 0 && progress.writes_due == 0) break;
     }
 
     libusb_release_interface(h, 0);
